The conversion tests barely cover the size argument that callers pass for the output buffer. The shared helpers always pass the full buffer, and the few tight cases use hand-made arrays whose size is the argument itself, so a write past the end is not checked. The limit where a terminal record just fits is not covered either, nor is the limit for appending a terminal number to a name. We want conversions run with a chosen buffer size, every helper conversion checked for writes beyond that size, and the exact-fit limits covered in both directions and for the terminal number.

ToVud and ToBas fill their arrays with 'z' before the call, but nothing looks at that fill afterwards. Both arrays have FieldRecSize bytes and both helpers pass sizeof of the array, so the size argument is always the whole array. A conversion that ignored its size argument would give the same strings in every case that goes through the helpers.

The tight cases sit apart, at the end of the test for values that do not fit. They use char small[8] and char vud[6] and pass sizeof of each. A byte written past either array would land in some neighbouring stack memory, and no expectation there looks at it. The comment says a record that is too long is refused, not overrun, but the assertions show only the refusal: the result -1 and the empty string.

I want the helpers to take the expected result and the size as optional trailing arguments. The arrays grow by kGuard bytes, and RestUntouched compares everything from the given size to the end of the array with the 'z' fill. Because the extra bytes are there even when the size is the default FieldRecSize, each existing helper call gets the overrun check without being changed. I considered adding guard bytes only to the two hand-made arrays, but that would leave the ordinary cases unchecked and would repeat the fill and comparison code. Running the tests under a memory checker would catch some overruns too, but it depends on how the build is set up, while this check always runs.

ToBas also compares the length of its output with DeclRecordLength. That is wrong for a refused record, where the header promises an empty bas, so a negative expected result has to expect length 0 instead. The third argument of ToBas keeps its meaning and its place, so calls such as ToBas("", "abc", 1) still compile and check the same thing. ToVud gets its new arguments in the same order, result first and then size.

For the PC direction, "S4" with "x" gives "x   @\r\n", which is 7 characters plus a terminator and exactly fills 8 bytes. "S5" needs 9 bytes. Today it is tried only with 8, where it returns -1. With the new lines it is refused at each size from 1 to 8, with an empty result and no byte touched beyond the size, and at 9 it must succeed with "x    @\r\n". That pins the limit from both sides for one declaration.

For the terminal direction, "S4S4" with "abcdefgh" makes the 9-character record "abcd", 0x01, "efgh". Today only size 6 is tried, which gives "abcd" and the separator with result 1. That expectation stays as it is. The new loop takes sizes 1 to 9, where the terminator or more has no room, and expects result 1 each time. At size 10 the whole record fits, so the result must be 0. An off-by-one in the room kept for the terminator would show at 9 or 10, and size 6 alone cannot show it at the end of the record.

Inside that loop I do not pin the exact text for each size. The header says that the record is cut and always terminated, but it does not say whether a value may be cut in the middle. So I check that the result is shorter than the size, and that it is a prefix of the whole record. Demanding "abcd", 0x01, "efg" at size 9 would turn a probable detail into a rule that nobody has stated.

ForFileRel has the same gap. With "a.d" and terminal 5, a 5-byte buffer is refused and the name stays "a.d", which the present test covers. Six bytes are enough for "a.d05" and its terminator, but the successful cases all use a 16-byte buffer. I make the array 6 bytes, pass 5 for the refusal and then the full size for the success. Calling it twice on the same array is also useful, because the second result is right only if the refusal left the name intact.

@@ -16,19 +16,29 @@
 
 namespace {
 
-std::string ToVud(const std::string& decl, const std::string& bas) {
-    char vud[FieldRecSize];
+constexpr size_t kGuard = 16;  // bytes kept past the largest size a routine is given
+
+// Whether buf still holds its 'z' fill from byte size to its end.
+template <size_t N>
+bool RestUntouched(const char (&buf)[N], size_t size) {
+    return std::string(buf + size, N - size) == std::string(N - size, 'z');
+}
+
+std::string ToVud(const std::string& decl, const std::string& bas, int expect_cut = 0, size_t size = FieldRecSize) {
+    char vud[FieldRecSize + kGuard];
     std::memset(vud, 'z', sizeof vud);
-    EXPECT_EQ(CampBASICtoVUD(decl.c_str(), bas.data(), bas.size(), vud, sizeof vud), 0);
+    EXPECT_EQ(CampBASICtoVUD(decl.c_str(), bas.data(), bas.size(), vud, size), expect_cut) << decl << " in " << size;
+    EXPECT_TRUE(RestUntouched(vud, size)) << decl << " in " << size;
     return vud;
 }
 
-std::string ToBas(const std::string& decl, const std::string& vud, int expect_cut = 0) {
-    char bas[FieldRecSize];
+std::string ToBas(const std::string& decl, const std::string& vud, int expect_cut = 0, size_t size = FieldRecSize) {
+    char bas[FieldRecSize + kGuard];
     std::memset(bas, 'z', sizeof bas);
-    EXPECT_EQ(CampVUDtoBASIC(decl.c_str(), vud.data(), vud.size(), bas, sizeof bas), expect_cut) << decl;
+    EXPECT_EQ(CampVUDtoBASIC(decl.c_str(), vud.data(), vud.size(), bas, size), expect_cut) << decl << " in " << size;
+    EXPECT_TRUE(RestUntouched(bas, size)) << decl << " in " << size;
     std::string out = bas;
-    EXPECT_EQ(out.size(), DeclRecordLength(decl.c_str())) << decl;
+    EXPECT_EQ(out.size(), expect_cut < 0 ? 0 : DeclRecordLength(decl.c_str())) << decl;
     return out;
 }
 
@@ -106,15 +116,18 @@
     for (const Case& c : cases) EXPECT_EQ(ToBas(c.decl, c.vud, c.cut), c.bas + kEnd) << c.decl;
 
     // A record too long for the caller's buffer is refused, not overrun.
-    char small[8];
-    EXPECT_EQ(CampVUDtoBASIC("S4", "x", 1, small, sizeof small), 0);
-    EXPECT_STREQ(small, "x   @\r\n");
-    EXPECT_EQ(CampVUDtoBASIC("S5", "x", 1, small, sizeof small), -1);
-    EXPECT_STREQ(small, "");
+    EXPECT_EQ(ToBas("S4", "x", 0, 8), "x   @\r\n");
+    for (size_t size = 1; size <= 8; ++size) EXPECT_EQ(ToBas("S5", "x", -1, size), "") << size;
+    EXPECT_EQ(ToBas("S5", "x", 0, 9), "x    @\r\n");
     // A terminal record that does not fit is cut, and said so.
-    char vud[6];
-    EXPECT_EQ(CampBASICtoVUD("S4S4", "abcdefgh", 8, vud, sizeof vud), 1);
-    EXPECT_STREQ(vud, "abcd\x01");
+    EXPECT_EQ(ToVud("S4S4", "abcdefgh", 1, 6), "abcd\x01");
+    const std::string whole = "abcd\x01" "efgh";
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        const std::string cut = ToVud("S4S4", "abcdefgh", 1, size);
+        EXPECT_LT(cut.size(), size);
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << size;
+    }
+    EXPECT_EQ(ToVud("S4S4", "abcdefgh", 0, whole.size() + 1), whole);
 }
 
 TEST(FieldConversion, DeclarationsOutsideTheTable) {
@@ -145,9 +158,12 @@
         EXPECT_EQ(ForFileRel(c.nterm, buf, sizeof buf), 0);
         EXPECT_STREQ(buf, c.out);
     }
-    char tight[5] = "a.d";
-    EXPECT_EQ(ForFileRel(5, tight, sizeof tight), 1);
+    // One byte short leaves the name as it was; the exact size is enough.
+    char tight[6] = "a.d";
+    EXPECT_EQ(ForFileRel(5, tight, sizeof tight - 1), 1);
     EXPECT_STREQ(tight, "a.d");
+    EXPECT_EQ(ForFileRel(5, tight, sizeof tight), 0);
+    EXPECT_STREQ(tight, "a.d05");
 }
 
 class FilePackTest : public ::testing::Test {
